The re-run test says in a comment which files an update fetches, but it only checks how many bodies the server sent, so the wrong file could be fetched unnoticed if the total still matched. The test also stops right after the run that picks up changes, so nothing shows that the next update knows about the new versions. Check the fetched files by path. Also cover updates that follow a changed date, a date replaced by an entity tag, a changed image, a changed folder page and a new page, each followed by an update that fetches nothing.

`UpdateSite` answers conditional requests and keeps a tally of the bodies it sends. The handler increments `bodies[req.path]`, so the path is known at the moment a body goes out. `bodiesSent()` then adds all the counts into one `int` and clears the map. The useful detail is collected and thrown away just before a test could look at it.

The effect shows in the run after the site has changed. The test expects `bodiesSent()` to be 3, and only a trailing comment says that the three are the root, `a.html` and `new.html`. If the update fetched the root, `new.html` and `b.html`, the total would still be 3 and that check would pass. The later check on the content of `a.html` would notice the stale file, but it would not tell me that an unchanged file had been downloaded for nothing.

The second gap is in the order of the runs. The test saves the site, updates it unchanged, changes it, updates it again, and ends after checking the content of `a.html`. No run follows the one that fetched new versions. An update that saved the new body but kept the old entity tag in the journal would therefore pass, and it would fetch the same file again on every later run.

That is worth pinning down because the journal's description says that it holds, for every saved URL, the validators the server sent, so that a run over a finished mirror can ask for changes only. A stale validator breaks exactly that promise, and it does so silently, because the mirror stays correct while the traffic grows.

For the first gap I make `bodiesSent()` return the paths themselves. I choose `std::multiset<std::string>`, under the alias `Paths`, over a plain set because a set would hide a file sent twice, which the present total does reveal. The multiset keeps that strength and adds the names. A map of counts would carry the same information, but each expectation would then have to repeat a 1 beside every path.

The function still empties its record on each call, so each expectation speaks about the runs since the previous one. Swapping the member with an empty local does this under the same lock. The handler inserts the path where it used to increment the count, after the branch that returns 304, so an answer without a body still leaves no trace.

The three existing expectations become sharper and lose nothing. The first run must send `/`, `/a.html`, `/b.html`, `/c.gif`, `/old.html` and `/sub/`, once each, which is the present 6 spelled out. This follows from the present checks too, since the next run reports 6 unchanged files and each of them must have been sent at least once to be saved. The unchanged run must send nothing, and the changed run must send the three files that the comment names, so the comment itself can go.

For the second gap I add a separate test rather than more runs at the end of the existing one. That test has a page answering 410 by then, and what a further update reports for a page that is already gone is a different question, which I would have to check first. A small site without such a page keeps every expected summary simple.

The new site has a root, a page known only by its date, an image and a folder's page. Each change goes through the same two steps. The first update must fetch only the changed path and report 1 changed and 3 unchanged. The second must fetch nothing and report 4 unchanged. A lambda, `expectUpdate`, runs the update and checks the exit code, the paths, the summary line and the saved files, so the loop reads as a list of expectations.

Take `/b.html`, which starts with the date of 1 December 2026 and no tag. I replace its body and give it the date of 2 December. The update sends the old date in `If-Modified-Since`, the site sees that it does not match, and `bodiesSent()` gives `{"/b.html"}`. The following run has to send the new date, gets a 304, and `bodiesSent()` gives an empty `Paths`. If the journal had kept the old date, the second result would be `{"/b.html"}` again and the test would fail. The present test has no run that could show this.

The next case gives the same page a tag and drops its date. This is what happens when a server's configuration changes, and it means that the journal has to take over a different kind of validator, not just a new value of the same kind. The update after it can only get a 304 by sending the tag, because the site ignores dates for a page that has one. I leave out the case where only the tag changes and the date stays the same, because I would first have to check how the program weighs the two together.

The image and the folder's page use tags. The image is sent as `image/gif`, so it covers a file that is not a page. The folder's page is served at `/sub/` but saved as `sub/default.html`, so its stored validators have to be found under an address that its file name does not give back directly. Last, the root gains a link to `new.html`: the update reports 1 new, 1 changed and 3 unchanged, and the one after it reports 5 unchanged, which shows that a file counted as new is known from then on.

After every update I also compare the saved files with the bodies last served. I limit this to the files without links, because the root's links may be rewritten for the mirror, while the existing check on `a.html` shows that a page without links is saved as it was served. Checking all of these files each time, and not just the changed one, also catches an update that overwrites a neighbour.

The cost is one crawl and ten short updates of a very small site on the loopback interface, without the politeness pause. `SCOPED_TRACE` names the kind of change when one of the runs in the loop fails, which matters because those runs share their expectations. The program itself needs no change. The expectations rest on what the journal says it stores and on how the present test already shows updates to behave, so a failure here would point to a real fault in how validators are kept.

@@ -146,8 +146,11 @@
   }
 }
 
+// Paths on a server; one that was sent twice is in it twice.
+using Paths = std::multiset<std::string>;
+
 // Serves a page with the validators given, answering conditional requests
-// as a server does, and counts the bodies it sends.
+// as a server does, and notes the path of every body it sends.
 struct Versioned {
   std::string body;
   std::string etag;          // none when empty
@@ -175,7 +178,7 @@
         res.status = 304;
         return;
       }
-      ++bodies[req.path];
+      bodies.insert(req.path);
       res.set_content(page.body, req.path.ends_with(".gif") ? "image/gif" : "text/html");
     });
   }
@@ -185,18 +188,18 @@
     std::lock_guard lock(mutex);
     pages[path] = Versioned{std::move(body), std::move(etag), std::move(lastModified), status};
   }
-  int bodiesSent() {
+  // The paths whose bodies were sent since the last call.
+  Paths bodiesSent() {
     std::lock_guard lock(mutex);
-    int total = 0;
-    for (const auto& [path, count] : bodies) total += count;
-    bodies.clear();
-    return total;
+    Paths sent;
+    sent.swap(bodies);
+    return sent;
   }
 
  private:
   std::mutex mutex;
   std::map<std::string, Versioned> pages;  // guarded by mutex
-  std::map<std::string, int> bodies;       // guarded by mutex
+  Paths bodies;                            // guarded by mutex
 };
 
 // A re-run over a mirror asks with the validators the server gave (an entity
@@ -219,12 +222,12 @@
   const std::vector<std::string> update = saving({"-set", "Ignore Saved Files=1", server.url("/")});
 
   ASSERT_EQ(run(saving({server.url("/")})).exitCode, 0);
-  EXPECT_EQ(site.bodiesSent(), 6);
+  EXPECT_EQ(site.bodiesSent(), (Paths{"/", "/a.html", "/b.html", "/c.gif", "/old.html", "/sub/"}));
   const size_t requests = server.requests().size();
 
   ProcessResult unchanged = run(update);
   EXPECT_EQ(unchanged.exitCode, 0) << unchanged.out << unchanged.err;
-  EXPECT_EQ(site.bodiesSent(), 0);
+  EXPECT_EQ(site.bodiesSent(), Paths{});
   EXPECT_EQ(server.requests().size(), 2 * requests);  // the same questions, nothing more
   EXPECT_NE(unchanged.out.find("Update: 0 new, 0 changed, 6 unchanged, 0 gone, 0 failed."), std::string::npos)
       << unchanged.out;
@@ -238,11 +241,75 @@
   site.set("/old.html", "", "", "", 410);
   ProcessResult changed = run(update);
   EXPECT_EQ(changed.exitCode, 0) << changed.out << changed.err;
-  EXPECT_EQ(site.bodiesSent(), 3);  // the root, a.html and new.html
+  EXPECT_EQ(site.bodiesSent(), (Paths{"/", "/a.html", "/new.html"}));
   EXPECT_NE(changed.out.find("Update: 1 new, 2 changed, 3 unchanged, 1 gone, 0 failed."), std::string::npos)
       << changed.out;
   EXPECT_EQ(readFile(hostDir(server) + "/a.html"), "<html>second a</html>");
 }
 
+// A changed file is fetched by one update only: the next one asks with the
+// validators of the new version and finds the mirror up to date.
+TEST_F(Console, ReRunFetchesAChangeOnceAndThenNothing) {
+  TestServer server;
+  UpdateSite site(server);
+  // The files without links, by their place in the mirror: saved as served.
+  std::map<std::string, std::string> saved = {
+      {"b.html", "<html>first b</html>"},
+      {"c.gif", "GIF89a first"},
+      {"sub/default.html", "<html>first s</html>"},
+  };
+  site.set("/", "<html><a href=\"b.html\">b</a><a href=\"sub/\">s</a><img src=\"c.gif\"></html>", "\"root1\"");
+  site.set("/b.html", saved["b.html"], "", "Tue, 01 Dec 2026 10:00:00 GMT");
+  site.set("/c.gif", saved["c.gif"], "\"c1\"");
+  site.set("/sub/", saved["sub/default.html"], "\"s1\"");
+  server.start();
+  const std::vector<std::string> update = saving({"-set", "Ignore Saved Files=1", server.url("/")});
+
+  ASSERT_EQ(run(saving({server.url("/")})).exitCode, 0);
+  EXPECT_EQ(site.bodiesSent(), (Paths{"/", "/b.html", "/c.gif", "/sub/"}));
+
+  // Runs an update and checks what it fetched, what it says it found and
+  // what the mirror holds afterwards.
+  auto expectUpdate = [&](const Paths& fetched, const std::string& summary) {
+    ProcessResult updated = run(update);
+    EXPECT_EQ(updated.exitCode, 0) << updated.out << updated.err;
+    EXPECT_EQ(site.bodiesSent(), fetched);
+    EXPECT_NE(updated.out.find("Update: " + summary), std::string::npos) << updated.out;
+    for (const auto& [file, body] : saved) EXPECT_EQ(readFile(hostDir(server) + "/" + file), body) << file;
+  };
+
+  struct Change {
+    const char* what;
+    const char* path;
+    const char* file;  // its place in the mirror
+    const char* body;
+    const char* etag;
+    const char* lastModified;
+  };
+  for (const Change& c :
+       {Change{"a page with a later date", "/b.html", "b.html", "<html>second b</html>", "",
+               "Wed, 02 Dec 2026 10:00:00 GMT"},
+        Change{"a page with a tag in place of its date", "/b.html", "b.html", "<html>third b</html>", "\"b3\"", ""},
+        Change{"an image with another tag", "/c.gif", "c.gif", "GIF89a second", "\"c2\"", ""},
+        Change{"a folder's page with another tag", "/sub/", "sub/default.html", "<html>second s</html>", "\"s2\"",
+               ""}}) {
+    SCOPED_TRACE(c.what);
+    saved[c.file] = c.body;
+    site.set(c.path, c.body, c.etag, c.lastModified);
+    expectUpdate(Paths{c.path}, "0 new, 1 changed, 3 unchanged, 0 gone, 0 failed.");
+    expectUpdate(Paths{}, "0 new, 0 changed, 4 unchanged, 0 gone, 0 failed.");
+  }
+
+  // A page the root links to from now on is new once, then known.
+  saved["new.html"] = "<html>new</html>";
+  site.set("/new.html", saved["new.html"], "\"n1\"");
+  site.set("/",
+           "<html><a href=\"b.html\">b</a><a href=\"sub/\">s</a><a href=\"new.html\">n</a>"
+           "<img src=\"c.gif\"></html>",
+           "\"root2\"");
+  expectUpdate(Paths{"/", "/new.html"}, "1 new, 1 changed, 3 unchanged, 0 gone, 0 failed.");
+  expectUpdate(Paths{}, "0 new, 0 changed, 5 unchanged, 0 gone, 0 failed.");
+}
+
 }  // namespace
 }  // namespace sg::test
